Adding a field to the issue lines means keeping two lists in step by hand: the table that gives each line field its name and type, and the separate list of values that a pull writes into the line. If a name in the value list does not match the table, the value is lost without notice and the column stays empty. I want a line field's name, type and pulled value to be stated together, in one place, so that the two cannot drift apart. The lines that a pull produces must keep the same fields, values and order of columns as today.

A line field is described twice today. `lineFieldDefs` lists 38 names with a `Kind`, and that list decides the columns and their order. `lineRecord` then builds a `QVariantHash` literal with 34 of those names spelled out again, and inserts a 35th, `last_update`, when `plant.stampsLastUpdate` is set. Nothing ties the two sets of names together except that somebody typed them the same way.

The comment above the table admits the consequence: a name found just in `lineRecord` is dropped without notice. The callers of `lineRecord` build their row by walking `lineFields()` and looking for each name, so a key that the table lacks is never asked for. The hash accepts any string as a key, and the compiler has no way to object.

Suppose a maintainer mistypes the key `retqty` as `retqyt` in the literal, and the quantity is 2.5. Under the present lines the hash holds `retqyt` with the text 2.5000, while the table still has a `retqty` column. The row comes out with an empty `retqty`, and the 2.5000 goes nowhere. For a quantity column, that is a poor way to fail.

The cause is that the table says what a field is but not where its value comes from. The natural cure is to let the entry carry that as well. Each `Field` gets an optional `fill`, a function that takes the material of inputs for one line and returns the value. `lineRecord` then walks the table and asks each entry for its value, so it has no names of its own that could disagree.

With that in place, the same slip in the table entry behaves differently. The key in the record and the name in the table are the same `f.name`, so the 2.5000 still lands in the column that the entry defines. The column itself would then carry the wrong name, which every user of the name list sees, instead of one value vanishing behind a correct-looking column.

I considered a smaller remedy: keep the literal and check, in `lineRecord`, that every key exists in the table. That turns a silent loss into a failure at run time, but it leaves both lists to maintain. It also does not catch the opposite slip, where a field is added to the table and its value is forgotten in the literal. Stating the value in the entry removes the second list altogether.

The fill functions need more than one argument: the plant, the material, the source model and its row, the plant item, the pull context, the converted quantity and the computed cost. I gather these in a small struct, `PullLine`, so that every fill has the same signature. It holds references to what `lineRecord` already receives and lives only while one line is built, so nothing is kept between calls. A `cell` member reads a column of the source row, because the formula, lot and docket fields all do that.

For the type of `fill` I choose `std::function` over a plain function pointer. The fills return `QString`, `int`, `QDate` or `QVariant`, and `std::function` converts each result to `QVariant` for me. A function pointer would need `-> QVariant` on every lambda but the one for `last_update`, which is noise across 34 entries. The cost is one indirect call per field and line, which is trivial beside the decimal arithmetic and the hash inserts. The lambdas take `auto&` to keep nearly all of the entries on one line; the signature in `Field` fixes the parameter as a `const PullLine&`.

The fields that a pull leaves alone need care. `item_id`, `id` and `gr_id` are in the table but not in the present literal, so they are absent from the record. Their entries simply have no `fill`, and the loop skips them. The same default lets any other list of `Field` entries written as a name and a kind stay as it is, which matters because the type is not specific to lines.

`last_update` is the one conditional field. Today the key is left out for a plant that does not stamp it, and a test or caller might ask the hash whether it contains the key. I keep that: its fill returns an invalid `QVariant` when `stampsLastUpdate` is false, and `lineRecord` inserts only valid values. When the flag is true, it returns `ctx.now`, as before.

The test has to be `isValid()` and not `isNull()`. `arcode` is deliberately an empty `QString()`, and `lot_no` can be empty as well; both keys are in the record now and have to remain there. A `QVariant` built from an empty string is valid because it has a type, so it passes. Testing for null would make the outcome depend on how `QVariant` treats empty contents, which is exactly the sort of subtlety I do not want here.

As a worked case, take a quantity of 2.5, a stock value of 1000, a stock quantity of 100 and a last purchase price of 12, for a plant that does not stamp `last_update`. The cost is 2.5 × 1000 ÷ 100. Under the present lines the record has 34 keys, with `qty` and `retqty` at 2.5000, `sumofcost` and `item_cost` at 25.0000 and `price` at 12.0000. Under the new lines it has the same 34 keys and the same texts, since each fill uses the expression that stood in the literal. A plant that stamps the time gets 35 keys both ways.

Two details follow from moving the expressions up to the table. The `text` helper, which turns a database null into an empty text, now has to be declared ahead of the table, so I add a declaration there; dropping it in favour of a bare `toString()` would risk a typed null number reading as 0. The remarks about the quantity filling two fields, about `mydescription` holding the date and about the cut at 50 characters belong beside the entries now, so they move with them, and the description at the head of the file gains a mention of the fills.

A test should pin the exact key set for both settings of `stampsLastUpdate`, and check that `item_id`, `id` and `gr_id` are absent while `arcode` is present and empty. It should also assert that every key of a built line occurs in `lineFields()`, and compare a handful of values, including a formula text longer than 50 characters. These checks should hold before and after the work, which is what I want from a rewrite that is not meant to alter any result.

@@ -1,7 +1,8 @@
 /*
  * Defines the fields of the working set and computes its records from a plant's settings, the
  * source rows and the plant items. The two field tables drive the model set-up and the name lists,
- * so names, types and order have one source. For a pull, readPlantItems fetches costs and codes
+ * so names, types and order have one source; the line table also says how a pull fills each field.
+ * For a pull, readPlantItems fetches costs and codes
  * first, then headerRecord and lineRecord build the records, with pullRemark and finalRemark
  * giving the text around them. Apart from readPlantItems nothing here touches the database, and no
  * state is kept between calls.
@@ -16,15 +17,35 @@
 #include <QMetaType>
 #include <QSet>
 
+#include <functional>
+
 namespace zm::issue {
 namespace {
 
 enum class Kind { Text, Int, Decimal, Date, DateTime };
 
+// What the fields of one line are filled from. It lives only while lineRecord builds that line.
+struct PullLine {
+    const IssuePlant& plant;
+    const IssueMaterial& material;
+    const GridModel& source;
+    int sourceRow;
+    const PlantItem& item;
+    const PullContext& ctx;
+    Money quantity;
+    const IssueLineCost& cost;
+
+    QVariant cell(const QString& column) const { return source.value(sourceRow, column); }
+};
+
+// fill gives the value of a line field; without one, lineRecord leaves the field out.
 struct Field {
     const char* name;
     Kind kind;
+    std::function<QVariant(const PullLine&)> fill = {};
 };
+
+QString text(const QVariant& v);
 
 // The order here is the column order of the header model. id and product_id are not filled by
 // headerRecord and stay empty after a pull.
@@ -49,46 +70,50 @@
 }
 
 // The order here is the column order of the line model, and buildWorkingSet lays out its rows by
-// it. A new field needs an entry here and, if a pull should fill it, one in lineRecord; a name
-// found just in lineRecord is dropped without notice.
+// it. A new field needs just an entry here, with a fill if a pull should give it a value.
+// The quantity fills both qty and retqty, and the cost both sumofcost and item_cost. Money
+// values go in as text to suit the model's decimal type. mydescription holds the document date
+// as shown on screen, not the remark, and formularname is cut to 50 characters.
 const QList<Field>& lineFieldDefs() {
     static const QList<Field> f = {
         {"item_id", Kind::Int},
-        {"linenumber", Kind::Int},
-        {"reflinenumber", Kind::Int},
-        {"docno", Kind::Text},
-        {"itemcode", Kind::Text},
-        {"itemname", Kind::Text},
-        {"docdate", Kind::Date},
-        {"departcode", Kind::Text},
-        {"mydescription", Kind::Text},
-        {"personcode", Kind::Text},
-        {"arcode", Kind::Text},
-        {"whcode", Kind::Text},
-        {"shelfcode", Kind::Text},
-        {"refno", Kind::Text},
-        {"qty", Kind::Decimal},
-        {"retqty", Kind::Decimal},
-        {"sumofcost", Kind::Decimal},
-        {"item_cost", Kind::Decimal},
-        {"item_cost_amount", Kind::Decimal},
-        {"item_cost_qty", Kind::Decimal},
-        {"price", Kind::Decimal},
-        {"amount", Kind::Decimal},
-        {"unitcode", Kind::Text},
-        {"categorycode", Kind::Text},
-        {"groupcode", Kind::Text},
-        {"typecode", Kind::Text},
-        {"formatcode", Kind::Text},
-        {"transstate", Kind::Int},
-        {"iscancel", Kind::Int},
-        {"averagecost", Kind::Decimal},
-        {"packingrate1", Kind::Int},
-        {"packingrate2", Kind::Int},
-        {"formularname", Kind::Text},
-        {"lot_no", Kind::Text},
-        {"docketno", Kind::Text},
-        {"last_update", Kind::DateTime},
+        {"linenumber", Kind::Int, [](auto&) { return 0; }},
+        {"reflinenumber", Kind::Int, [](auto&) { return 0; }},
+        {"docno", Kind::Text, [](auto& l) { return l.ctx.requisitionNumber; }},
+        {"itemcode", Kind::Text, [](auto& l) { return l.material.itemCode; }},
+        {"itemname", Kind::Text, [](auto& l) { return l.material.itemName; }},
+        {"docdate", Kind::Date, [](auto& l) { return l.ctx.docDate; }},
+        {"departcode", Kind::Text, [](auto& l) { return l.material.department; }},
+        {"mydescription", Kind::Text, [](auto& l) { return l.ctx.docDateText; }},
+        {"personcode", Kind::Text, [](auto&) { return kPersonCode; }},
+        {"arcode", Kind::Text, [](auto&) { return QString(); }},
+        {"whcode", Kind::Text, [](auto& l) { return l.plant.warehouse; }},
+        {"shelfcode", Kind::Text, [](auto& l) { return l.plant.shelf; }},
+        {"refno", Kind::Text, [](auto& l) { return l.ctx.requisitionNumber; }},
+        {"qty", Kind::Decimal, [](auto& l) { return l.quantity.toString(); }},
+        {"retqty", Kind::Decimal, [](auto& l) { return l.quantity.toString(); }},
+        {"sumofcost", Kind::Decimal, [](auto& l) { return l.cost.cost.toString(); }},
+        {"item_cost", Kind::Decimal, [](auto& l) { return l.cost.cost.toString(); }},
+        {"item_cost_amount", Kind::Decimal, [](auto& l) { return l.cost.costAmount.toString(); }},
+        {"item_cost_qty", Kind::Decimal, [](auto& l) { return l.cost.costQty.toString(); }},
+        {"price", Kind::Decimal, [](auto& l) { return l.cost.price.toString(); }},
+        {"amount", Kind::Decimal, [](auto& l) { return l.cost.amount; }},
+        {"unitcode", Kind::Text, [](auto& l) { return l.item.unitCode; }},
+        {"categorycode", Kind::Text, [](auto& l) { return l.item.categoryCode; }},
+        {"groupcode", Kind::Text, [](auto& l) { return l.item.groupCode; }},
+        {"typecode", Kind::Text, [](auto& l) { return l.item.typeCode; }},
+        {"formatcode", Kind::Text, [](auto& l) { return l.item.formatCode; }},
+        {"transstate", Kind::Int, [](auto&) { return 0; }},
+        {"iscancel", Kind::Int, [](auto&) { return 0; }},
+        {"averagecost", Kind::Decimal, [](auto&) { return Money().toString(); }},
+        {"packingrate1", Kind::Int, [](auto&) { return 1; }},
+        {"packingrate2", Kind::Int, [](auto&) { return 1; }},
+        {"formularname", Kind::Text,
+         [](auto& l) { return text(l.cell(l.material.formulaColumn)).left(50); }},
+        {"lot_no", Kind::Text, [](auto& l) { return lotText(l.cell(l.plant.lotDateColumn)); }},
+        {"docketno", Kind::Text, [](auto& l) { return text(l.cell(l.material.docketColumn)); }},
+        {"last_update", Kind::DateTime,
+         [](auto& l) { return l.plant.stampsLastUpdate ? QVariant(l.ctx.now) : QVariant(); }},
         {"id", Kind::Int},
         {"gr_id", Kind::Int},
     };
@@ -247,48 +272,15 @@
     // set per material, not per plant.
     const IssueLineCost c =
         issueLineCost(q, item.amount, item.stockQty, item.lastBuyPrice, material.roundUnitCost);
-    // The quantity fills both qty and retqty, and the cost both sumofcost and item_cost. Money
-    // values go in as text to suit the model's decimal type. mydescription holds the document date
-    // as shown on screen, not the remark, and formularname is cut to 50 characters.
-    QVariantHash line{
-        {"linenumber", 0},
-        {"reflinenumber", 0},
-        {"docno", ctx.requisitionNumber},
-        {"itemcode", material.itemCode},
-        {"itemname", material.itemName},
-        {"docdate", ctx.docDate},
-        {"departcode", material.department},
-        {"mydescription", ctx.docDateText},
-        {"personcode", kPersonCode},
-        {"arcode", QString()},
-        {"whcode", plant.warehouse},
-        {"shelfcode", plant.shelf},
-        {"refno", ctx.requisitionNumber},
-        {"qty", q.toString()},
-        {"retqty", q.toString()},
-        {"sumofcost", c.cost.toString()},
-        {"item_cost", c.cost.toString()},
-        {"item_cost_amount", c.costAmount.toString()},
-        {"item_cost_qty", c.costQty.toString()},
-        {"price", c.price.toString()},
-        {"amount", c.amount},
-        {"unitcode", item.unitCode},
-        {"categorycode", item.categoryCode},
-        {"groupcode", item.groupCode},
-        {"typecode", item.typeCode},
-        {"formatcode", item.formatCode},
-        {"transstate", 0},
-        {"iscancel", 0},
-        {"averagecost", Money().toString()},
-        {"packingrate1", 1},
-        {"packingrate2", 1},
-        {"formularname", text(source.value(sourceRow, material.formulaColumn)).left(50)},
-        {"lot_no", lotText(source.value(sourceRow, plant.lotDateColumn))},
-        {"docketno", text(source.value(sourceRow, material.docketColumn))},
-    };
-    // For other plants the key is left out, so the field comes out empty in the line list.
-    if (plant.stampsLastUpdate)
-        line.insert("last_update", ctx.now);
+    const PullLine input{plant, material, source, sourceRow, item, ctx, q, c};
+    QVariantHash line;
+    for (const Field& f : lineFieldDefs()) {
+        // An invalid value leaves the key out, as last_update does for plants that do not stamp
+        // it. An empty text is a valid value and keeps its key.
+        const QVariant v = f.fill ? f.fill(input) : QVariant();
+        if (v.isValid())
+            line.insert(QString::fromLatin1(f.name), v);
+    }
     return line;
 }
 
